The strip arrows test claims that the strip never moves by itself, but the scroll it relies on does nothing, so the claim goes unchecked. The test should hold the strip still through real scrolling of column 1 and through opening a heading afterwards.

StripArrowsFollowTheDeepestColumnShown builds its book from the levels {1, 2, 3, 4, 1}, so column 1 holds only nodes 1 and 5. A column shows five rows at once and only scrolls from six entries on. The call to scrollDown(1) near the end therefore returns false and changes nothing, and because the test ignores the return value, this goes unnoticed. The following expectation that stripPosition() is 5 only repeats the one made just before it. An implementation that reset the strip whenever column 1 was shown again would still pass.

The book has to be long enough for column 1 to scroll. With the levels {1, 2, 3, 4, 1, 1, 1, 1, 1}, column 1 holds nodes 1, 5, 6, 7, 8 and 9, which is six entries. I append the new headings at the end, so nodes 1 to 5 keep their numbers and parents and the earlier steps of the test should still mean what they did. Asserting on the return value alone would simply fail with the present two-entry column, and a separate test would have to rebuild the same moved strip.

With the present levels, scrollDown(1) gives false and column 1 still shows nodes 1 and 5. With the longer list it gives true and the rows become 5, 6, 7, 8 and 9, while the strip must stay at position 5. I also check stripLeft(), since that is the pixel value the screen uses: two moves of 171 from -1110 give -768.

After that scroll every visible row of column 1 is a leaf, so I scroll back up before opening node 1 in row 1. Scrolling forgets the open and selected rows, so the click is not treated as a repeat: openNode(1, 1) returns 1 and column 2 shows node 2. That covers a column being filled while the strip is away from its first position. Asserting each scroll and the open keeps the position checks from becoming empty again if the book is ever shortened.

@@ -241,7 +241,8 @@
 
 TEST(BookColumns, StripArrowsFollowTheDeepestColumnShown)
 {
-    Strip s({1, 2, 3, 4, 1});
+    // Column 1 holds nodes 1, 5, 6, 7, 8 and 9: six rows, so that it can scroll at the end.
+    Strip s({1, 2, 3, 4, 1, 1, 1, 1, 1});
     // Each strip move shifts stripLeft by 171, from -1110 at position 3 to -939 at position 4. In
     // these cases, a deepest column of 3 lets the strip reach position 4, and a deepest column of
     // 4 lets it reach 5.
@@ -273,9 +274,18 @@
     EXPECT_TRUE(s.columns->moveStripRight());
     EXPECT_EQ(s.columns->stripPosition(), 5);
     EXPECT_FALSE(s.columns->moveStripRight());
-    // The strip never moves by itself.
-    s.columns->scrollDown(1);
+    // The strip never moves by itself: not when column 1 scrolls down or back up, and not when a
+    // heading opened after that fills column 2.
+    ASSERT_TRUE(s.columns->scrollDown(1));
+    EXPECT_EQ(s.rowNodes(1), (std::vector<int>{5, 6, 7, 8, 9}));
     EXPECT_EQ(s.columns->stripPosition(), 5);
+    EXPECT_EQ(s.columns->stripLeft(), -1110 + 2 * 171);
+    ASSERT_TRUE(s.columns->scrollUp(1));
+    EXPECT_EQ(s.columns->stripPosition(), 5);
+    ASSERT_EQ(s.columns->openNode(1, 1), 1);
+    EXPECT_EQ(s.rowNodes(2), (std::vector<int>{2}));
+    EXPECT_EQ(s.columns->stripPosition(), 5);
+    EXPECT_EQ(s.columns->stripLeft(), -1110 + 2 * 171);
 }
 
 TEST(BookColumns, TheStripStopsAtPositionTen)
